A module class can declare several methods of one name and parameter count, each with its own parameter types. When a native call with arguments reaches such a class through an adaptor, the types are ignored: one overload is kept for the name and gets every call, even when another one declares exactly the types being passed. We want the call to go to the overload whose declared types fit the arguments, with an integer also accepted where a float is declared. If no overload fits, and for methods that declare no types, the call should go where it goes today.

The need comes from how a forwarded call finds its target. `Lookup` asks the domain for a method by name and parameter count, stores the hit in the forwarder's cache and returns that same method from then on. The arguments play no part in the search, so two overloads with equal counts look the same to it.

The script side does distinguish them. A `ScriptMethod` carries `types`, the declared parameter types, which are empty when none were declared. The domain offers `GetMethodExact`, which finds an overload by its exact list of type names, and `ScriptTypeName` gives the name under which a value matches such a list. The adaptors use none of this, although the arguments are at hand in each forwarder that passes any.

Take a module class with two `TestAbstract` overloads, one declared for `"string"` and one for `"int"`, and suppose the search by count returns the string one. A native `TestAbstract(5)` then stores the 64-bit integer 5 in `param1[0]` and hands it to the method written for text. The integer overload is never reached, because the cached method answers every later call as well.

With the selection in place, the same call computes the argument types as `{"int"}`, sees that the cached method declares `{"string"}`, and asks `GetMethodExact` for `{"int"}`. That returns the second overload, and the integer 5 goes there. If the search by count had returned the integer overload first, its types would already match and no second search would happen.

I want the choice made per call, after `Lookup`, and not inside it. `Lookup` receives only a name and a count, and its cache has room for one method per forwarder. If I stored the chosen overload there, a later call whose types fit nothing would fall back to whichever overload was used last, so its target would depend on call history. Leaving the cache alone keeps that fallback fixed at the method the search by count found.

A free function, `SelectOverload`, fits this well. It takes the domain, the class, the method already found, the name and the argument list, and returns the method to call. I pass the name separately instead of reading `found.name`, because the forwarder's name is the one the first search used, and I would otherwise have to check that the stored name has the same form.

The first test in it is whether the found method declares any types. If it does not, it is returned at once. Overloads of one name and count are declared with their types, so an untyped method has no typed rival of the kind this is about. It also means that ordinary module classes, which declare no types, pay only for an empty check and the copy of the method they already make today.

Numbers need one allowance beyond exact names. Native code passes whole numbers as `std::int64_t`, whose type name is `"int"`, while a module author may well declare the parameter as `"float"`. With only an exact search, a class offering `"string"` and `"float"` could still send an integer to the string overload. So when the exact list finds nothing, I try the lists in which integers are replaced by `"float"`.

Replacing all integers at once would not be enough. Suppose the arguments are `"shop"`, 3 and 7, and one overload declares `"string"`, `"int"`, `"float"`. The exact list is string, int, int, and the fully widened one is string, float, float; neither matches. Trying each mix reaches the overload when only the last integer is widened. With three arguments there are at most seven widened lists, so a plain loop over a bit mask is cheap enough. The mask order also makes the choice deterministic when two mixed overloads would both fit. The exact list always goes first, so an `"int"` overload beats a `"float"` one for an integer.

A nil argument keeps its own type name, `"nil"`, and is not treated as fitting every type. There is no query here that lists all overloads, so a nil cannot be matched against them one by one. If no overload fits by exact names or by widening, the found method is returned, and that is the method called today. No call is dropped because its types fit nothing.

The lifetime rule in `Forward3` has to survive. The present code copies the method out of the cache because the call may destroy the adaptor together with the cached method. `SelectOverload` returns a `ScriptMethod` by value, so the local `method` is still independent of the cache. The comment there should say so, since the copy is less obvious once it sits behind a function call.

The order of statements matters in the two sample forwarders. Today `param1[0]` is filled after the method has been copied, but the selection reads the argument list, so the argument has to be stored first. In `TestVirtual` the fallback to the native body comes before any of this, so a second entry while the module's method runs still returns early and touches neither the list nor the selection. The invoking flag is still raised just before the forward.

When the cached overload does not match, the second search runs again on each such call. I accept that cost: `Forward3` serves `Awake`, `Start` and `OnShow`, and the per-frame operations take no arguments and do not pass through it. Remembering one overload per type list would need more storage in each adaptor for little gain.

A test should declare `TestAbstract` overloads for `"string"` and `"int"` in both orders and check that an integer reaches the second kind each time. It should also cover a class with `"string"` and `"float"` where the integer lands in the float overload, a three-argument operation where just one of two integers is declared as float, and a class whose overloads all misfit, where the method found by count still runs. Whether `GetMethodExact` also searches module base classes still has to be checked; if it does not, an inherited overload that was not the one found stays out of reach and the call goes where it goes now.

@@ -4,9 +4,19 @@
  * adaptor. Where the native base has behaviour of its own, it runs when the module has no such
  * method, and also when the module's method calls back into the same virtual; an "Invoking" flag
  * detects that second entry.
+ *
+ * A module class may declare several methods of one name and parameter count that differ in their
+ * parameter types. A call with arguments then goes to the one whose types fit the arguments, and
+ * to the cached one when none fits.
  */
 #include "content/script_host/script_adapters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/core/debug.h"
@@ -18,7 +28,8 @@
 
 // A negative paramCount searches by name alone. Only a hit is cached, so a missing method is
 // searched for again at the next call. The pointer returned leads into the cache, which lives in
-// the adaptor.
+// the adaptor. Where a class has several overloads of the same count, the cache holds one of them
+// without regard to its types; forwarders that pass arguments let SelectOverload settle the choice.
 const ScriptMethod* ScriptAdapterBase::Lookup(Cached& cache, const char* name, int paramCount) {
     if (!cache.method)
         cache.method = paramCount < 0 ? domain_.GetMethodByName(type_, name) : domain_.GetMethod(type_, name, paramCount);
@@ -31,6 +42,45 @@
     engine::script::ScriptDomain domain = domain_;
     return domain.Invoke(method, &self, args);
 }
+
+namespace {
+
+// One type name per argument, in the form that overloads declare their parameter types.
+std::vector<std::string> ArgumentTypes(const UIParamList& args) {
+    std::vector<std::string> types;
+    types.reserve(args.size());
+    for (const UIParam& arg : args) types.push_back(engine::script::ScriptTypeName(arg));
+    return types;
+}
+
+// The method to call with `args`, given the one that the search by name and count found: the
+// overload that declares exactly the types of the arguments, else one that takes some of the
+// integers as floats, else `found` itself. The choice is not cached, because the next call may
+// bring other types.
+ScriptMethod SelectOverload(const engine::script::ScriptDomain& domain, const engine::script::ScriptType& type,
+                            const ScriptMethod& found, const char* name, const UIParamList& args) {
+    // Methods that share name and count declare their types, so one without types has no rival.
+    if (found.types.empty()) return found;
+    const std::vector<std::string> exact = ArgumentTypes(args);
+    if (found.types == exact) return found;
+    if (auto m = domain.GetMethodExact(type, name, exact)) return *m;
+
+    std::vector<std::size_t> integers;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (std::holds_alternative<std::int64_t>(args[i])) integers.push_back(i);
+    // Each bit of the mask stands for one integer argument to be taken as a float. Every mix is
+    // tried, since an overload may declare "int" for one parameter and "float" for another. There
+    // are at most three arguments, so at most seven mixes.
+    for (unsigned mask = 1; mask < (1u << integers.size()); ++mask) {
+        std::vector<std::string> widened = exact;
+        for (std::size_t bit = 0; bit < integers.size(); ++bit)
+            if (mask & (1u << bit)) widened[integers[bit]] = "float";
+        if (auto m = domain.GetMethodExact(type, name, widened)) return *m;
+    }
+    return found;
+}
+
+}  // namespace
 
 template <class Base>
 void LifecycleAdapter<Base>::Forward3(Cached& cache, const char* name, UIParam& p1, UIParam& p2, UIParam& p3) {
@@ -39,9 +89,9 @@
     m_ParamList[0] = p1;
     m_ParamList[1] = p2;
     m_ParamList[2] = p3;
-    // Copied out of the cache because the call may destroy the adaptor, and the cached method with
-    // it.
-    ScriptMethod method = *m;
+    // SelectOverload returns a copy and not a pointer into the cache, because the call may destroy
+    // the adaptor, and the cached method with it.
+    ScriptMethod method = SelectOverload(domain_, type_, *m, name, m_ParamList);
     Forward(method, m_ParamList);
 }
 
@@ -114,9 +164,10 @@
         TestClassBase::TestVirtual(str);
         return;
     }
-    ScriptMethod method = *m;
+    // Stored first, because the overload is chosen by the argument.
+    param1[0] = str;
+    ScriptMethod method = SelectOverload(domain_, type_, *m, "TestVirtual", param1);
     m_TestVirtualInvoking = true;
-    param1[0] = str;
     Forward(method, param1);
     m_TestVirtualInvoking = false;
 }
@@ -126,9 +177,10 @@
     // There is no native body to fall back on, so a missing method makes the call do nothing, and
     // no re-entry flag is needed.
     if (!m) return;
-    ScriptMethod method = *m;
-    // Widened to the 64-bit integer that script values use.
+    // Widened to the 64-bit integer that script values use, and stored first, because the overload
+    // is chosen by the argument.
     param1[0] = static_cast<std::int64_t>(gg);
+    ScriptMethod method = SelectOverload(domain_, type_, *m, "TestAbstract", param1);
     Forward(method, param1);
 }
 
